The socket tests reach TcpListener and TcpConnection only through 127.0.0.1, although a listener also accepts "::1" and then works over IPv6. A mistake in the IPv6 path, such as a wrong reported port or a failed accept, would pass unnoticed. The exchange, lost peer, stalled peer, shutdown, wake and port-taken cases should run over both loopback addresses, and the test name should show which one failed. A system without an IPv6 loopback should skip only the IPv6 runs; the IPv4 runs must stay mandatory. The check for an invalid host should stand on its own.

The header documents two address families for TcpListener: the host "::1" means IPv6, and anything else is taken as IPv4. The tests use only the second. Every listener that accepts a connection is constructed with "127.0.0.1", and connect_to builds a sockaddr_in with INADDR_LOOPBACK. So a documented half of the constructor has no coverage here.

That half is where a mistake is easy to make. An IPv6 listener needs a different socket family, a different address structure and a different length passed to bind, and reading back the bound port probably involves the larger structure as well. None of this is exercised by an IPv4 run. A slip there would appear only when something asks for "::1", far from these tests.

The cause is partly in the helper. connect_to takes only a port, so it cannot reach an IPv6 listener at all. Suppose a listener is bound to "::1" and reports port 40001. Today connect_to(40001) opens an AF_INET socket and connects to 127.0.0.1 on port 40001. Unless some other program happens to listen there, connect returns -1, and the EXPECT_EQ against 0 fails although the listener is fine.

With a host argument, connect_to("::1", 40001) opens an AF_INET6 socket, fills in a sockaddr_in6 with in6addr_loopback and port 40001, and reaches that listener. connect_to("127.0.0.1", 40001) still falls through to the AF_INET socket and connects to the same place as today. The comparison with "::1" is deliberately the same rule that the header states for TcpListener, so one string selects the family on both sides.

I could write one extra test that opens a "::1" listener and exchanges a few bytes. That would catch a broken constructor, but it would leave the lost peer, the stalled peer, the shutdown, the wake and the port conflict on IPv4 alone. Copying those bodies would be worse, because the two copies would drift apart. The bodies do not depend on the family beyond the host string, so value-parameterised tests fit: each body is written once and runs once per address.

The parameter can be a plain std::string holding the host. A struct with a family number and a label would carry more information, but all of it follows from the host, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A string prints readably and goes straight into the TcpListener constructor. A small naming function turns "::1" into IPv6 and the other host into IPv4, so a failing test shows its family in its name.

The naming function should be an ordinary function, not a lambda inside the instantiation macro. GoogleTest's macro wraps that argument in a function of its own, and a lambda parameter with a common name may trigger a shadowing warning there. A named function avoids this, and both instantiations can share it.

Not every machine has an IPv6 loopback address; some containers run with IPv6 switched off. The listener would then rightly throw, and the test would report a failure that says nothing about our code. So the fixture needs to find out first. The probe opens an IPv6 stream socket and binds it to the loopback address with port 0, which lets the system choose a free port. If either step fails, the test is skipped with a message.

The probe has to use plain socket calls and not TcpListener itself. If the fixture tried to construct a TcpListener on "::1" and skipped on SocketError, a defect in the listener's IPv6 path would turn into a skip, and the new coverage would hide exactly what it is meant to find. With an independent probe, a system that can bind "::1" must also let TcpListener do so, or the test fails.

The skip must apply to IPv6 only. Today a machine without a working 127.0.0.1 fails these tests, and that must remain so. The condition in SetUp therefore checks that the parameter is "::1" before it consults the probe. For "127.0.0.1" the probe is not even called, and the IPv4 run proceeds to the body with the same checks as before.

Suite names need some care. TcpSocket can become a fixture class directly, because the header declares no type with that name. TcpListener cannot, because a fixture called TcpListener would hide the class under test. The wake and port-taken cases therefore move to a suite called TcpListenerLoopback. Full test names change as a result, for example to Loopback/TcpSocket.ShutdownWakesAReaderOfTheConnection/IPv6. If a build script filters on the old names, it has to follow; that still has to be checked.

The port-taken case is worth running in both families because it checks the text of the error as well as its type. The message must begin with the "[Errno " prefix and the number for EADDRINUSE, and the header promises that form for any bind or listen failure. Both listeners must use the same host, since binding one port on 127.0.0.1 and on "::1" does not conflict. So the first and the second listener both take the parameter.

The check with "not-an-address" sits in that same test today, but it has nothing to do with a taken port or with the family. Left there, it would run twice with identical input, and it would be skipped along with the IPv6 run. I move it into a test of its own in the plain TcpListener suite, where it runs once on every system. The check that the first listener has no pending connection stays where it is, because it concerns the conflict.

What remains to confirm is that the timing cases hold over IPv6 as they do over IPv4. The stalled-peer test offers 64 << 20 bytes and allows a stall of 100ms; the peer never reads, so both families should run out of buffer space well before the block is sent. The parameterised macros and GTEST_SKIP need a reasonably recent GoogleTest, which the build probably already has. Nothing in the platform library needs to change for this, provided that its IPv6 path does what the header says.

@@ -16,8 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// A plain client socket connected to 127.0.0.1:`port`.
-UniqueFd connect_to(int port) {
+// `port` of the IPv6 loopback address.
+sockaddr_in6 ipv6_loopback(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Whether this system has the IPv6 loopback address (a container may run without it). Asks
+// the system directly, so that a failing TcpListener is never taken for a missing address.
+bool has_ipv6_loopback() {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 address = ipv6_loopback(0);
+  return fd.valid() &&
+         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A plain client socket connected to `port` of the loopback address `host`: "::1" for IPv6,
+// 127.0.0.1 for anything else.
+UniqueFd connect_to(const std::string& host, int port) {
+  if (host == "::1") {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 address = ipv6_loopback(port);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -51,10 +76,29 @@
   return received;
 }
 
-TEST(TcpSocket, AcceptsExchangesAndSeesThePeersEnd) {
-  TcpListener listener("127.0.0.1", 0);
+// Runs a test once for each loopback address; the parameter is the host to listen on. Only
+// the IPv6 run may be skipped, where the system has no such address.
+class LoopbackTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "::1" && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "this system has no IPv6 loopback address";
+    }
+  }
+};
+
+class TcpSocket : public LoopbackTest {};
+class TcpListenerLoopback : public LoopbackTest {};
+
+// The end of a test's name: the address family it ran over.
+std::string family_name(const ::testing::TestParamInfo<std::string>& host) {
+  return host.param == "::1" ? "IPv6" : "IPv4";
+}
+
+TEST_P(TcpSocket, AcceptsExchangesAndSeesThePeersEnd) {
+  TcpListener listener(GetParam(), 0);
   ASSERT_GT(listener.port(), 0);
-  UniqueFd client = connect_to(listener.port());
+  UniqueFd client = connect_to(GetParam(), listener.port());
   const TcpConnection server = accept_one(listener);
   ASSERT_TRUE(server.valid());
 
@@ -77,9 +121,9 @@
   EXPECT_EQ(server.receive_now(&byte, 1).kind, ReceiveResult::Kind::closed);
 }
 
-TEST(TcpSocket, SendingToAGonePeerFailsWithoutASignal) {
-  TcpListener listener("127.0.0.1", 0);
-  UniqueFd client = connect_to(listener.port());
+TEST_P(TcpSocket, SendingToAGonePeerFailsWithoutASignal) {
+  TcpListener listener(GetParam(), 0);
+  UniqueFd client = connect_to(GetParam(), listener.port());
   const TcpConnection server = accept_one(listener);
   client.reset();
   const std::string block(1 << 16, 'x');
@@ -92,17 +136,17 @@
 
 // A peer that stays connected but never reads cannot hold a sender for longer than the stall
 // limit, however much is left to send.
-TEST(TcpSocket, SendingToAPeerThatNeverReadsGivesUpAfterTheStallLimit) {
-  TcpListener listener("127.0.0.1", 0);
-  UniqueFd client = connect_to(listener.port());
+TEST_P(TcpSocket, SendingToAPeerThatNeverReadsGivesUpAfterTheStallLimit) {
+  TcpListener listener(GetParam(), 0);
+  UniqueFd client = connect_to(GetParam(), listener.port());
   const TcpConnection server = accept_one(listener);
   const std::string block(64 << 20, 'x');  // more than both sockets' buffers hold
   EXPECT_FALSE(server.send_all(block, 100ms));
 }
 
-TEST(TcpSocket, ShutdownWakesAReaderOfTheConnection) {
-  TcpListener listener("127.0.0.1", 0);
-  UniqueFd client = connect_to(listener.port());
+TEST_P(TcpSocket, ShutdownWakesAReaderOfTheConnection) {
+  TcpListener listener(GetParam(), 0);
+  UniqueFd client = connect_to(GetParam(), listener.port());
   const TcpConnection server = accept_one(listener);
   server.shutdown();
   ASSERT_TRUE(server.wait_readable(std::chrono::steady_clock::now() + 60s));
@@ -112,8 +156,8 @@
 
 // A wake ends the wait that runs (or the next one) without a connection, and is used up by it;
 // a connection that waits is still there to accept afterwards.
-TEST(TcpListener, AWakeEndsAWaitWithoutAConnection) {
-  TcpListener listener("127.0.0.1", 0);
+TEST_P(TcpListenerLoopback, AWakeEndsAWaitWithoutAConnection) {
+  TcpListener listener(GetParam(), 0);
   listener.wake();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(listener.wait_pending(60s));
@@ -125,22 +169,29 @@
   });
   EXPECT_FALSE(listener.wait_pending(60s));
   waker.join();
-  UniqueFd client = connect_to(listener.port());
+  UniqueFd client = connect_to(GetParam(), listener.port());
   EXPECT_TRUE(accept_one(listener).valid());
 }
 
-TEST(TcpListener, ReportsTheSystemsTextWhenThePortIsTaken) {
-  TcpListener first("127.0.0.1", 0);
+TEST_P(TcpListenerLoopback, ReportsTheSystemsTextWhenThePortIsTaken) {
+  TcpListener first(GetParam(), 0);
   try {
-    TcpListener second("127.0.0.1", first.port());
+    TcpListener second(GetParam(), first.port());
     FAIL() << "a second listener bound the same port";
   } catch (const SocketError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("[Errno " + std::to_string(EADDRINUSE) + "] ", 0), 0u)
         << error.what();
   }
-  EXPECT_THROW(TcpListener("not-an-address", 0), SocketError);
   EXPECT_FALSE(first.wait_pending(0ms));
 }
 
+TEST(TcpListener, RefusesAHostThatIsNotAnAddress) {
+  EXPECT_THROW(TcpListener("not-an-address", 0), SocketError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocket, ::testing::Values("127.0.0.1", "::1"), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         family_name);
+
 }  // namespace
 }  // namespace vosketra::platform
